When a MIDI or note editor document asks for its audio file and that file has been moved, the "WavOpenDialog" dialog is still pre-filled with the old path, so the user has to hunt for a file that often lies right beside an open document. If a file of that name exists near an open document, or near the last audio file chosen, the dialog should offer it there. Otherwise the given path is offered as today. Cancelling the dialog should also no longer replace the remembered last file with the path it was given.

RunMainDialog serves both open dialogs of the main window. When the caller gives a path, it writes that path into the dialog object's "fileName" property and then passes the property to RunOpenFileDialog as the initial name. Nothing checks whether a file is still there. The MIDI window, the note editor and the transcription wizard all come through BrowseOriginalAudioFile with a path of their own, so the given path is the normal case for the audio dialog and not an exception.

The path a document keeps for its audio goes stale easily. Somebody moves a project folder, and the document then opens from the new place while the path still names the old one. A dialog pre-filled with a path that leads nowhere helps least just when the user needs it most. The program does hold good hints, though: the folders of the open documents, and the folder of the audio file chosen last.

The early write to "fileName" causes a second problem that bears on the first. It happens before the dialog runs, so a cancelled dialog still leaves the given path as the remembered last file. If I want to use the last chosen file as a hint, that property has to hold a file the user really chose. The write before the dialog therefore has to go, and only the existing write after a non-empty answer remains.

I want to keep the lookup inside the path offered to the dialog and not return a found file directly. A file with the same name is a good guess but no proof: two projects can each hold a take.wav. The user still sees the name and confirms it, the return value still comes only from RunOpenFileDialog, and a cancel still gives an empty string.

The order of the folders matters because the first match wins. The active document window comes first, since it is probably the one asking. Then come all documents in the workspace state, and last the folder of the remembered audio file. The active document also appears in the workspace list, so its folder may be tried twice when nothing matches. That costs two more file checks before a dialog opens, which does not justify code to remove duplicates.

Within each folder I try two places. People often keep recordings in a subfolder beside the song, so a file that was in a folder called audio is looked for first in audio below the candidate folder, and then in the candidate folder itself. The subfolder match agrees with more of the old path, so it is the better guess. I do not search recursively: a document may sit in a home folder, and walking that tree before a dialog appears could take very long.

Take a document at /new/song.mid whose audio path is /old/audio/take.wav, with the file now at /new/audio/take.wav. Today the dialog receives /old/audio/take.wav. With the lookup, the old path does not exist, the folder /new comes from the active document, audio/take.wav is found below it, and the dialog receives /new/audio/take.wav. If the file lay at /new/take.wav instead, the second try would find it.

For the cancel, suppose the remembered file is /music/b.wav and the given path is /old/a.wav, which is found nowhere. Today the dialog is offered /old/a.wav, and after a cancel the property holds /old/a.wav. In the new form the dialog is offered the same /old/a.wav, but after a cancel the property still holds /music/b.wav. A later call with an empty path then offers the file the user last picked.

Several inputs must keep their present result. An empty given path skips the lookup and offers the last file, which is all that BrowseOpenFile ever needs. A path where anything exists, even a folder typed into the wizard, is offered untouched. A path that ends in a slash has no file name, so it is also offered as it is. A candidate counts only when it is a regular file, so a folder that happens to be called take.wav is passed over.

Unsaved documents may have an empty FilePath. QFileInfo would turn that into the current directory, so empty paths are left out of the folders. A document opened by a relative path does legitimately refer to the current directory, and a match found there should be handed over as an absolute path, because the dialog starts a name without a folder in its default folder. TMDIChild::GetDocument gives an empty handle for a window that is not initialised, so the handle is tested before its FilePath is read.

Tests can script the dialog through SetOpenDialogRunner and look at the initial name it receives. They should pin down the match in the subfolder, the match directly beside the document, the subfolder winning when both exist, and the unchanged path when the file is still in place or is found nowhere. One more case should cancel the dialog with a given path and check that "fileName" keeps its earlier value, and that a confirmed choice still replaces it.

@@ -7,12 +7,17 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/Msgs.h"
 #include "foundation/ui/WindowOwner.h"
+#include "model/WinData.h"
 #include "model/ZarnState.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,60 @@
     return nullptr;
 }
 
+// The folders where a file that is gone from its path is looked for, in this order: that of the
+// active window's document, those of all open documents, that of the last file chosen in the dialog.
+std::vector<QDir> FoldersInUse(const std::string& lastFile)
+{
+    std::vector<QDir> folders;
+    // A document without a file names no folder.
+    const auto addFolderOf = [&folders](const std::string& file) {
+        if (!file.empty())
+            folders.push_back(QFileInfo(QString::fromStdString(file)).dir());
+    };
+    if (TMDIChild* active = GetActiveDocumentWindow())
+        if (const TPtr<TWinData>& document = TMDIChild::GetDocument(active))
+            addFolderOf(document->FilePath);
+    if (const TZarnState* state = GetZarnState())
+        for (const TPtr<TWinData>& document : state->GetList())
+            addFolderOf(document->FilePath);
+    addFolderOf(lastFile);
+    return folders;
+}
+
+// The path to offer for a file expected at `path`: the path itself while something is there. When
+// the file is gone, the file of its name in the first folder in use that holds one, either in a
+// subfolder named like the folder it was in (a project moved as a whole) or in the folder itself;
+// the path as it is when there is none.
+std::string WhereFileIsNow(const std::string& path, const std::string& lastFile)
+{
+    const QFileInfo expected(QString::fromStdString(path));
+    const QString name = expected.fileName();
+    if (name.isEmpty() || expected.exists())
+        return path;
+    const QString inSubfolder = expected.dir().dirName() + QLatin1Char('/') + name;
+    for (const QDir& folder : FoldersInUse(lastFile))
+        for (const QString& place : {inSubfolder, name}) {
+            const QFileInfo found(folder, place);
+            if (found.isFile())
+                return found.absoluteFilePath().toStdString();
+        }
+    return path;
+}
+
 // Runs one of the main window's open dialogs (kept as objects with their title, filter, default
-// extension and last file), pre-filled with the path when one is given, else with the last file.
+// extension and last file), pre-filled with the path when one is given (or with the place its file
+// was moved to, see WhereFileIsNow), else with the last file. Only a file chosen becomes the last
+// file; a cancelled dialog keeps the one before.
 std::string RunMainDialog(const char* name, const std::string& givenPath)
 {
     TMainForm* form = GetMainForm();
     QObject* dialog = form ? form->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
     if (!dialog)
         return {};
-    if (!givenPath.empty())
-        dialog->setProperty("fileName", QString::fromStdString(givenPath));
     const auto text = [dialog](const char* property) { return dialog->property(property).toString().toStdString(); };
-    const std::string path =
-        RunOpenFileDialog(form, text("title"), text("filter"), text("defaultExt"), text("fileName"));
+    const std::string lastFile = text("fileName");
+    const std::string initialName = givenPath.empty() ? lastFile : WhereFileIsNow(givenPath, lastFile);
+    const std::string path = RunOpenFileDialog(form, text("title"), text("filter"), text("defaultExt"), initialName);
     if (!path.empty())
         dialog->setProperty("fileName", QString::fromStdString(path));
     return path;
